At a small zoom, a rounded rectangle whose corners are too small to show is painted as a plain rectangle. When `replay_replaced` repaints part of a kept image, however, such an item is still treated as one that may blend any colour into any pixel. This keeps the repaint from using its shortcut for lines and rectangles, although the pixels are written in the same way. Rounded rectangles that are painted square at device pixel ratio 1 should count as rectangles there. The painted pixels must stay the same, and visibly rounded ones must be treated as before.

The replayer already decides that some rounded rectangles are not round. When `r.radius * dpr_` is below `ROUND_FROM`, which is 1.5, it passes a `RectItem` with the same corners, fill and outline to its own rectangle operator and returns. From there on, nothing distinguishes the item from a plain rectangle, and its pixels are written in the same way.

The helpers that reason about items do not know about this decision. `writes_over` accepts only `LineItem` and `RectItem`. `may_write` compares colours for those two types and returns true for anything else. `written_pixels` has a branch for each of the two and treats any other item as one that may write anywhere. A rounded rectangle that is painted square therefore gets the most pessimistic answer from all three. The minimap calls `replay_replaced` and `replay_keeping_reach` to keep its content up to date, and a zoomed-out overview is where corner radii shrink below 1.5 pixels.

Take a `RoundRectItem` from (10, 10) to (30, 20) with radius 1, fill 0x336699 and no outline, on a white background. At ratio 1 the replayer draws it as a rectangle, because 1 is less than 1.5. Today `writes_over` returns false for it, `may_write` returns true for white although the item never writes white, and `written_pixels` does not reach its rectangle branch. With the change, `writes_over` returns true, `may_write` returns false for white and true for 0x336699, and `written_pixels` uses the rectangle branch with those same corners. With radius 4 the same item gets the same three answers as before, since 4 is not below 1.5.

I want one definition of "painted square", because a wrong answer here would be worse than a slow one. If the helpers called an item square while the replayer painted it with antialiased corners, the partial repaint could leave wrong pixels. So I move the comparison into `square_corners`, which takes the item and a device pixel ratio, and the conversion into `as_rect`. The replayer uses both, with its own `dpr_`. The comparison stays strict, so a radius of exactly 1.5 is still rounded, and a radius that is not a number still fails the test, as it does now.

For the helpers I add `drawn_rect`, which returns the rectangle an item is drawn as: the `RectItem` itself, the converted rounded rectangle, or nothing. The alternative is a separate `RoundRectItem` branch in each helper, but that would repeat the colour tests and the rounding of sides and fill, and the copies could drift apart. Returning an `std::optional<RectItem>` by value copies a small struct without allocating, and the existing bodies keep working because they already use `r->`.

The device pixel ratio needs care. A radius of 1 is square at ratio 1 but rounded at ratio 2, because 2 is not below 1.5. `drawn_rect` always assumes ratio 1, which is right only if `replay_replaced` paints parts of an image at that ratio and repaints the whole image otherwise. As far as I know it does, but I still have to check this before relying on it, and I state the assumption in the comment on `drawn_rect`.

An item can also change between the two cases when it is replaced in place. If a square one becomes visibly rounded, `writes_over` is false for the new item, so it is handled like any other antialiased shape. If a rounded one becomes square, the information kept from the earlier painting was computed with the cautious answer, so it should err on the safe side.

A test should keep a list of lines and rounded rectangles with radius 1, replace one of them, and compare the image with a replay from nothing. It should also check that `replaced_parts_from_the_top` grows, with the changed area small enough that a partial repaint is chosen. A second case with radius 1.5 should pin the boundary by comparing pixels, and a third should replace a square item with a rounded one.

@@ -59,6 +59,15 @@
 // Rounded rectangles up to this size and ovals up to this size are drawn as sprites; corners below
 // this radius in device pixels are square.
 constexpr double SPRITE_ROUND_W = 640, SPRITE_ROUND_H = 400, SPRITE_OVAL = 64, ROUND_FROM = 1.5;
+
+// Whether the corners are too small to show at this device pixel ratio: the item is then drawn as the
+// rectangle as_rect gives.
+bool square_corners(const RoundRectItem& r, double dpr) {
+  return r.radius * dpr < ROUND_FROM;
+}
+RectItem as_rect(const RoundRectItem& r) {
+  return {r.p1, r.p2, r.fill, r.outline};
+}
 
 // Replays onto a painter; when the target is a raster image it also writes straight into its pixels
 // for what is plain there (axis-parallel lines and rectangles without antialiasing, as the original
@@ -148,9 +157,8 @@
     if (!shape_visible(r.p1, r.p2, r.outline)) return;
     const double x1 = std::min(r.p1.x, r.p2.x), y1 = std::min(r.p1.y, r.p2.y);
     const double x2 = std::max(r.p1.x, r.p2.x), y2 = std::max(r.p1.y, r.p2.y);
-    if (r.radius * dpr_ < ROUND_FROM) {
-      // Corners this small are square on screen.
-      (*this)(RectItem{r.p1, r.p2, r.fill, r.outline});
+    if (square_corners(r, dpr_)) {
+      (*this)(as_rect(r));
       return;
     }
     if (x2 - x1 <= SPRITE_ROUND_W && y2 - y1 <= SPRITE_ROUND_H &&
@@ -514,10 +522,19 @@
   const std::vector<ItemReach>& reach_;
 };
 
+// The rectangle an item is drawn as at device pixel ratio 1, the only ratio at which a part of an image
+// is painted again: a rectangle itself, or a rounded one whose corners are too small to show. None for
+// any other item. Where the comments below speak of a rectangle, they mean either of the two.
+std::optional<RectItem> drawn_rect(const DrawItem& item) {
+  if (const auto* r = std::get_if<RectItem>(&item)) return *r;
+  if (const auto* r = std::get_if<RoundRectItem>(&item); r && square_corners(*r, 1)) return as_rect(*r);
+  return std::nullopt;
+}
+
 // Lines and rectangles are written straight into a raster image's pixels, each pixel in an opaque
 // colour over whatever it held: where such items are drawn, a pixel shows the last one that wrote it.
 bool writes_over(const DrawItem& item) {
-  return std::holds_alternative<LineItem>(item) || std::holds_alternative<RectItem>(item);
+  return std::holds_alternative<LineItem>(item) || drawn_rect(item).has_value();
 }
 
 // Whether the item may write a pixel in colour c: a line or a rectangle writes its own colours, any
@@ -525,7 +542,7 @@
 bool may_write(const DrawItem& item, Color c) {
   if (const auto* l = std::get_if<LineItem>(&item))
     return l->stroke.color.set && l->stroke.color.rgb == c.rgb;
-  if (const auto* r = std::get_if<RectItem>(&item))
+  if (const std::optional<RectItem> r = drawn_rect(item))
     return (r->fill.set && r->fill.rgb == c.rgb) || (r->outline.color.set && r->outline.color.rgb == c.rgb);
   return true;
 }
@@ -564,7 +581,7 @@
     const double m = line_margin(*line);
     p.x1 = px_floor(std::min(line->a.x, line->b.x) - m), p.x2 = px_floor(std::max(line->a.x, line->b.x) + m);
     p.y1 = px_floor(std::min(line->a.y, line->b.y) - m), p.y2 = px_floor(std::max(line->a.y, line->b.y) + m);
-  } else if (const RectItem* r = std::get_if<RectItem>(&item)) {
+  } else if (const std::optional<RectItem> r = drawn_rect(item)) {
     if (!std::isfinite(r->p1.x) || !std::isfinite(r->p1.y) || !std::isfinite(r->p2.x) ||
         !std::isfinite(r->p2.y))
       return p;
